The endpoint scan test promises that a shortage never gives a wrong count of ends, but it collects the counts and compares them with nothing. A query that succeeded with too few ends would pass. Nothing shows either that memory ever ran out inside a name's own query and not merely while the scan was opened. For the test's own descriptors, successful queries should name the same holders as a full run, both during a shortage and in a new run afterwards. The test should also make allocations fail inside the queries and confirm that they did.

The comment above EndpointScanAnswersShortageAndLeavesNothing promises that memory running out gives KERN_RESOURCE_SHORTAGE, "never a wrong count of ends", and nothing left open. The code keeps the first and the last of these promises, but not the middle one. RunEndpoints pushes endpoints.endsCount into a vector, the test passes fullCounts for the reference run and counts for each limited run, and neither vector is read afterwards.

A concrete case shows the gap. Suppose the pipe gets descriptors 3 and 4 and the process has pid 1. The query of name 3 should report one holder, pid 1 with name 4. If a lookup lost an entry to a shortage and the call still answered KERN_SUCCESS with an endsCount of 0, the present test would push 0 into counts and go on. The result is KERN_SUCCESS, so the check on the codes accepts it.

Comparing the two count vectors by position would be the smallest remedy, but it would be wrong. A failed query continues before the count is recorded, so a limited run's vector is shorter and its positions no longer match those of the full run. Each answer therefore has to carry its name. The report's half of the file already does this with Answers and MembersOf, and I follow that pattern with EndpointAnswers and HoldersOf.

Since I record per name anyway, I keep the holders themselves and not just their number. PortEnd gives a pid and a name for each one, and the kernel layer documents them as sorted by process ID and then by name, so two lists can be compared directly. A list with the right length but a wrong holder then fails as well. In the example above, the full run gives name 3 the list with the single pair (1, 4), and an empty list no longer passes.

Recording must not allocate while the budget is in force, because an exception from the test's own vector would end the run for the wrong reason. EndpointAnswers reserves its room in the constructor, and each answers object is constructed before gAllocationsLeft is set to allowed. The holders go into one flat vector, and each row stores its count, so no vector is made per row. HoldersOf does allocate, but it runs only after the budget is back at -1.

I compare only the six descriptors that the test opens: both pipe ends, both sockets, the eventfd and its duplicate. The scan itself probably keeps sockets open, and they may appear in this process's listing. What their queries answer is not something this test should fix. HoldersOf takes the set of names to keep, but it still advances through the flat list for the names that it passes over, so the ranges stay aligned.

A comparison with a reference is only as good as the reference. If the full run found no holders at all, every limited run could agree with it and the test would prove nothing. I therefore require all six names to be present in the full run, and I state the pipe's answer outright: the read end has exactly the write end as its holder, and the other way round. For the sockets and the eventfd I rely on the comparison alone, because their answers depend on lookups whose details I would have to check first.

The second weakness is where the shortage falls. The loop takes budgets 0 to 40 one by one and then moves in steps of needed / 40. Suppose needed is 4000 and opening the scan together with the listing takes 3000 of that. The step is 100, and the budgets from 3000 upwards are 3040, 3140 and so on to 3940, which are ten in all. The allocations at the very start of the first query, where I expect shared lookups to be built, are passed over.

The test would not notice if the queries were never reached by a shortage at all. The shortages counter sums over every result, so the failures of OpenEndpointScan at small budgets are enough to satisfy it. I count the shortages answered by GetPortEndpoints separately and require at least one of them across the loop.

To aim at the queries, RunEndpoints notes the remaining budget just before it queries the first name. In the reference run, which starts from 1L << 40, the difference is the number of allocations made before the queries. FailingAllocations then adds up to forty consecutive budgets from that point to the ones used today. With the numbers above these are 3000 to 3039, so the loop goes from 80 budgets to 120.

Failing every single allocation would be simpler, and the report's test does just that. The existing comment explains why this test does not: a scan may take thousands of allocations on a busy machine, and each budget means a scan of every process. Forty more runs at the place of interest is a bounded price. Using a std::set for the budgets also removes duplicates, which matters when needed is 80 or less: the step is 1 then, and the second group is already contained in the first.

The allocation count before the queries may differ slightly from one run to the next, for instance if something is allocated only the first time. That is why I take a stretch of budgets and not only the one at the boundary, and why the check asks for at least one shortage in a query and not for one at an exact budget.

One more promise is worth pinning down, namely that a shortage leaves nothing behind. The existing checks cover scans, arrays, task rights and descriptors, but not state that would spoil a later answer. After the loop I run the whole sequence once more without a limit, and I expect success throughout and the same holders as in the reference. I use a new scan for this and do not query again on a scan that ran short. How a socket lookup that failed part way recovers inside one scan is a separate question that still has to be checked.

The existing checks on result codes and outstanding handles stay as they are, and so does the descriptor comparison. The results vector keeps its name inside RunEndpoints through a local pointer, so the lines that push codes into it need no change. The comment on the test has to mention the additional budgets, and the explanation of the step moves to the function that now chooses them. The file also names std::set more often than before, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -292,9 +293,29 @@
 
 namespace {
 
+// One holder of another end: its process and its name for that end.
+using Holder = std::pair<pid_t, mach_port_name_t>;
+
+// What one run of the endpoint query answered, in room reserved before the
+// calls run, as Answers is for the report.
+struct EndpointAnswers {
+    std::vector<kern_return_t> results;
+    std::vector<std::pair<mach_port_name_t, size_t>> rows; // successful ones: name, holder count
+    std::vector<Holder> holders;                           // the rows' holders, one after another
+    long leftBeforeQueries = 0; // the budget when the first name was about to be queried
+    long queryShortages = 0;    // names whose own query answered a shortage
+
+    EndpointAnswers() {
+        results.reserve(8192);
+        rows.reserve(2048);
+        holders.reserve(16384);
+    }
+};
+
 // The endpoint query of -e on this process, with every result kept in room
 // reserved before the calls run.
-void RunEndpoints(std::vector<kern_return_t> *results, std::vector<natural_t> *endCounts) {
+void RunEndpoints(EndpointAnswers *answers) {
+    std::vector<kern_return_t> *results = &answers->results;
     // Opens a scan, takes a task right, lists the names and queries the ends of each name in turn.
     // A failure leads past the steps that depend on it but still to the releases of what was
     // obtained.
@@ -316,16 +337,22 @@
         results->push_back(err);
     }
     if (err == KERN_SUCCESS) {
+        answers->leftBeforeQueries = gAllocationsLeft.load();
         for (mach_msg_type_number_t i = 0; i < namesCount && i < 1000; i++) {
             PortEndpoints endpoints{};
             err = GetPortEndpoints(scan, task, getpid(), names[i], &endpoints);
             results->push_back(err);
             if (err != KERN_SUCCESS) {
+                answers->queryShortages += err == KERN_RESOURCE_SHORTAGE ? 1 : 0;
                 // Nothing is released after a failed query, so arrays that it left behind would
                 // show in OutstandingArrays.
                 continue;
             }
-            endCounts->push_back(endpoints.endsCount);
+            // The holders are copied out before their array is released below.
+            answers->rows.emplace_back(names[i], endpoints.endsCount);
+            for (mach_msg_type_number_t end = 0; end < endpoints.endsCount; end++) {
+                answers->holders.emplace_back(endpoints.ends[end].pid, endpoints.ends[end].name);
+            }
             // Identity and remote come with lengths in bytes, whereas ends has an element count
             // that must be multiplied by the element size. Absent arrays are null and are passed
             // over.
@@ -352,10 +379,45 @@
     results->push_back(CloseEndpointScan(scan));
 }
 
+// The holders that each successful query of a name in own answered, by name.
+// Other names are passed over: the scan's own descriptors may be among them.
+std::map<mach_port_name_t, std::vector<Holder>> HoldersOf(const EndpointAnswers &answers,
+                                                          const std::set<mach_port_name_t> &own) {
+    std::map<mach_port_name_t, std::vector<Holder>> byName;
+    size_t at = 0;
+    for (const auto &[name, count] : answers.rows) {
+        if (own.count(name) != 0) {
+            byName[name].assign(answers.holders.begin() + static_cast<ptrdiff_t>(at),
+                                answers.holders.begin() + static_cast<ptrdiff_t>(at + count));
+        }
+        // A name that is passed over still has its range in the flat list.
+        at += count;
+    }
+    return byName;
+}
+
+// The budgets to run with, of a run that takes needed allocations, the first
+// beforeQueries of them before it queries a name.
+std::set<long> FailingAllocations(long needed, long beforeQueries) {
+    std::set<long> budgets;
+    // With 4000 allocations the step is 100: the loop takes 0 to 40 one by one, then 140, 240 and
+    // so on up to 3940. With 80 or fewer the step is 1 and no allocation is passed over.
+    long step = needed > 80 ? needed / 40 : 1;
+    for (long allowed = 0; allowed <= needed; allowed += allowed < 40 ? 1 : step) {
+        budgets.insert(allowed);
+    }
+    // The steps may pass over the start of the first query, so it is taken one by one too.
+    for (long i = 0; i < 40 && beforeQueries + i <= needed; i++) {
+        budgets.insert(beforeQueries + i);
+    }
+    return budgets;
+}
+
 // Memory running out anywhere in a scan of every process or in a row's
 // query: KERN_RESOURCE_SHORTAGE, never a wrong count of ends, nothing left
 // open. The scan takes thousands of allocations on a busy machine, so the
-// failing one is each of the first forty, then forty more spread evenly.
+// failing one is each of the first forty, then forty more spread evenly, and
+// each of the first forty from where the rows' queries begin.
 TEST(OutOfMemory, EndpointScanAnswersShortageAndLeavesNothing) {
     // Comes before the first descriptor is opened, because the skip returns from the test at once.
     SKIP_OUTSIDE_OWN_PID_NAMESPACE();
@@ -369,34 +431,40 @@
     int copy = dup(event);
     std::set<std::string> before = OwnDescriptors();
 
-    std::vector<kern_return_t> results;
-    std::vector<natural_t> fullCounts;
-    results.reserve(8192);
-    fullCounts.reserve(2048);
+    std::set<mach_port_name_t> own;
+    for (int fd : {ends[0], ends[1], pair[0], pair[1], event, copy}) {
+        own.insert(static_cast<mach_port_name_t>(fd));
+    }
+    EndpointAnswers full;
     gAllocationsLeft.store(1L << 40);
-    RunEndpoints(&results, &fullCounts);
+    RunEndpoints(&full);
     long needed = (1L << 40) - gAllocationsLeft.load();
     gAllocationsLeft.store(-1);
     ASSERT_GT(needed, 0);
-    for (kern_return_t err : results) {
+    for (kern_return_t err : full.results) {
         // The counted run must succeed throughout; otherwise needed would measure a shortened path
         // and the loop below would miss later allocations.
         ASSERT_EQ(err, KERN_SUCCESS);
     }
+    std::map<mach_port_name_t, std::vector<Holder>> fullHolders = HoldersOf(full, own);
+    ASSERT_EQ(fullHolders.size(), own.size());
+    // The pipe's answer is stated outright, so that a reference without any holder cannot make the
+    // comparisons below pass.
+    auto readEnd = static_cast<mach_port_name_t>(ends[0]);
+    auto writeEnd = static_cast<mach_port_name_t>(ends[1]);
+    ASSERT_EQ(fullHolders.at(readEnd), std::vector<Holder>(1, Holder(getpid(), writeEnd)));
+    ASSERT_EQ(fullHolders.at(writeEnd), std::vector<Holder>(1, Holder(getpid(), readEnd)));
 
     long shortages = 0;
-    // With 4000 allocations the step is 100: the loop takes 0 to 40 one by one, then 140, 240 and
-    // so on up to 3940. With 80 or fewer the step is 1 and no allocation is passed over.
-    long step = needed > 80 ? needed / 40 : 1;
-    for (long allowed = 0; allowed <= needed; allowed += allowed < 40 ? 1 : step) {
-        std::vector<kern_return_t> answers;
-        std::vector<natural_t> counts;
-        answers.reserve(8192);
-        counts.reserve(2048);
+    long queryShortages = 0;
+    long beforeQueries = (1L << 40) - full.leftBeforeQueries;
+    for (long allowed : FailingAllocations(needed, beforeQueries)) {
+        EndpointAnswers answers;
         gAllocationsLeft.store(allowed);
-        RunEndpoints(&answers, &counts);
+        RunEndpoints(&answers);
         gAllocationsLeft.store(-1);
-        for (kern_return_t err : answers) {
+        queryShortages += answers.queryShortages;
+        for (kern_return_t err : answers.results) {
             // Narrower than the report's check: here a shortage is the one error accepted, as the
             // queries cover names of every listed type and the full run answered them all with
             // success.
@@ -404,6 +472,10 @@
                 << "allowed " << allowed << ": " << err;
             shortages += err == KERN_RESOURCE_SHORTAGE ? 1 : 0;
         }
+        for (const auto &[name, holders] : HoldersOf(answers, own)) {
+            // A query that lost a holder to a shortage must answer with an error, not with fewer.
+            EXPECT_EQ(holders, fullHolders.at(name)) << "allowed " << allowed << ", name " << name;
+        }
         EXPECT_EQ(linuxkernel::OutstandingScans(), 0u) << "allowed " << allowed;
         EXPECT_EQ(linuxkernel::OutstandingArrays(), 0u) << "allowed " << allowed;
         EXPECT_EQ(linuxkernel::OutstandingTaskRights(), 0u) << "allowed " << allowed;
@@ -411,6 +483,17 @@
     EXPECT_GT(shortages, 0);
     std::set<std::string> after = OwnDescriptors();
     EXPECT_EQ(after, before);
+    // Failures while the scan is opened satisfy the count of all shortages on their own; this one
+    // shows that memory ran out within the rows' queries too.
+    EXPECT_GT(queryShortages, 0);
+
+    // With memory back, a new run answers in full: the failed ones left nothing that spoils it.
+    EndpointAnswers again;
+    RunEndpoints(&again);
+    for (kern_return_t err : again.results) {
+        EXPECT_EQ(err, KERN_SUCCESS);
+    }
+    EXPECT_EQ(HoldersOf(again, own), fullHolders);
     for (int fd : {ends[0], ends[1], pair[0], pair[1], event, copy}) {
         close(fd);
     }
